The super weapon tests exercise a blast only in its simplest form: one projectile, launched by the first player, against enemies whose health is far from what the blast takes. Nothing checks the exact health at which an enemy survives, missiles that go off together, a missile going off while a mine still waits, or who scores when the second player launches. The late joiner test also stops while the missile is still flying. Please cover these cases on every peer, because a fault in any of them would change kills or scores without failing a test.

The blast tests answer one question well: what a single projectile from the first player does to an enemy with little health and to one with plenty. The enemies in that case are built with `setHealth(100)` and `setHealth(50000)`. Both values are far from the blast's 10000, so neither shows what happens where an enemy's health and the damage meet. That boundary is the first gap I want to close.

The exact case matters because a kill is decided by a comparison, and comparisons go wrong at equality. With 100 health the remainder is far below zero, and with 50000 it is far above. Neither input tells a rule that kills at zero from one that kills only below zero. An enemy with 10000 has nothing left and must die, while one with 10001 keeps a single point and must live. I write these values through `SuperMissile::BLAST_DAMAGE`, so the test states the relation instead of repeating the number.

This boundary belongs in `BlastTest`, which already runs for both projectiles: the missile is given 3 frames to go off and the mine 24. A parameterised test there covers both kinds without a second table. I keep it separate from the existing case instead of adding two more enemies to that one. More kills at once would bring in the kill chain and possibly its bonus, which has nothing to do with the damage threshold.

The second gap is who gets the score. `launchFrom` always goes through `launcher()`, which reads the fixture's `ship`, the first player's. A missile credited to the wrong player, for example to the first record whatever its owner, would pass every check made that way. To see the difference, the helper must be able to launch from another ship.

I therefore turn `launcher()` into `launcherOf`, which takes the ship, and give `launchFrom` an overload with a shooter. The one-argument form stays and passes `ship`, so existing calls mean what they did. A default argument cannot do this, because a non-static member such as `ship` is not allowed there. Treating null as the first player would work, but it hides the rule inside the body.

The two-player test runs a LAN game with two names and lets each player launch in turn at an enemy with 100 health. On each peer the shooter's score must rise and the other's must stay exactly the same. Checking only the rise would miss a kill that pays both. I look the records up by their UID with `mirror`, so the check does not depend on the order in which a client lists its players.

I do not assert how many points the kill is worth. The points of a chicken grow with the planet, and the number is not the concern here. The damage in a two-player game is also scaled by the number of players, so this test uses a weak enemy. The exact health values stay in the solo game, where the full 10000 arrives.

The third gap is projectiles that overlap. Two missiles launched inside the disk in the same moment should each deal a whole blast, so an enemy with 50000 health ends at 30000. If the first blast ended the second missile, it would end at 40000. Under the present tests that fault has nowhere to appear, since each blast they set off has a single projectile in play. The same test also checks that both missiles are counted and that the ship keeps its lives and stays in play.

A mine next to a missile is the more interesting overlap, because the mine waits a second while the missile can go off at once. I lay the mine with the unlock on, run one frame so that every peer has taken the mine branch, and only then switch the unlock off for the missile. Switching it back in the same frame would be wrong, because the clients probably read the setting when the call reaches them.

After three more frames the missile has struck, so the enemy stands at 40000 and exactly one projectile, the mine, must remain on each peer. Twenty further frames bring the total since the mine was laid to 24, the allowance that the parameter table already gives the mine. By then the enemy must be at 30000 and no projectile may be left. The intermediate check matters, since the final health alone would not show in which order the blasts came.

The late joiner test proves that the missile arrives and is not counted twice, but it ends with the missile still in the air. A copy that arrives and then never goes off would pass. I add a weak enemy before the launch, confirm that the newcomer holds it, and run on until the server's missile is gone. Two more frames let the calls arrive. The enemy and the missile must then be gone on each peer, and the owner's score must have risen there as well.

That loop is bounded at 60 frames, so a missile that never goes off fails the checks instead of hanging the run. I take the enemy's UID right after building it, since the object itself may already be freed when the checks run. I follow the same rule wherever an enemy is expected to die.

Several cases now need a chicken with a given health, and the two long lambdas in the existing blast test already show the repetition. A small `chickenWithHealth` helper replaces them and serves the new cases too. A second helper, `expectHealthEverywhere`, checks the enemy's copy on each peer. It compares a plain int with `_health`, so it asks nothing new of the health type.

I considered folding all this into one large table of launches, but the cases differ in what they set up and in what they check, and a shared loop would be mostly conditions. Separate tests give a failure a name that says what broke. The existing checks keep their expectations, and the game's own code needs no change.

@@ -48,7 +48,9 @@
         return all;
     }
 
-    SuperWeapon* launcher() const { return static_cast<SuperWeapon*>(ship->_superWeapon.get()); }
+    static SuperWeapon* launcherOf(PlayerObject* shooter) {
+        return static_cast<SuperWeapon*>(shooter->_superWeapon.get());
+    }
 
     void setMissiles(int count) {
         as(server.get(), [&] { player()->setSuperWeaponCount(count); });
@@ -63,9 +65,11 @@
         frames(3);
     }
 
-    // A launch from the point, as the server's launcher tells every peer.
-    void launchFrom(Vec3 origin) {
-        as(server.get(), [&] { launcher()->fire(origin); });
+    // A launch from the point, as the server's launcher tells every peer; by
+    // the first player's ship unless another shooter is given.
+    void launchFrom(Vec3 origin) { launchFrom(origin, ship); }
+    void launchFrom(Vec3 origin, PlayerObject* shooter) {
+        as(server.get(), [&] { launcherOf(shooter)->fire(origin); });
     }
 
     template <class T>
@@ -92,6 +96,24 @@
     static int projectilesOn(const NetRole& role) {
         const JexBase* shots = rootOf(role)->gameController->playerShotLayer;
         return countIn<SuperMissile>(shots) + countIn<SuperMine>(shots);
+    }
+
+    // A chicken of the wave with the health.
+    Chicken* chickenWithHealth(int health) {
+        return buildInWave<Chicken>([health](Chicken& c) {
+            c.construct();
+            c.setHealth(health);
+        });
+    }
+
+    // Every peer's copy of the enemy is there and has the health left.
+    void expectHealthEverywhere(const Chicken* enemy, int health) const {
+        for (NetRole* peer : peers()) {
+            SCOPED_TRACE(peer == server.get() ? "server" : "client");
+            const auto* copy = mirror<Chicken>(*peer, enemy);
+            ASSERT_NE(nullptr, copy);
+            EXPECT_EQ(health, copy->_health);
+        }
     }
 
     // An enemy shot from a chicken that stays above the field.
@@ -267,15 +289,8 @@
     const BlastCase& c = GetParam();
     global->_profiles.getCurrent().switches[kMineBombs] = c.bMine ? 1 : 0;
     layEggs(3);
-    Chicken* weak = buildInWave<Chicken>([](Chicken& e) {
-        e.construct();
-        e.setHealth(100);
-    });
-    Chicken* strong = buildInWave<Chicken>([](Chicken& e) {
-        e.construct();
-        e.setHealth(50000);
-    });
-    const int32_t weakUID = weak->objectUID;
+    const int32_t weakUID = chickenWithHealth(100)->objectUID;
+    Chicken* strong = chickenWithHealth(50000);
     TestGun* playerShot = makeGun();
     frames(2);
     for (NetRole* peer : peers()) {
@@ -302,10 +317,62 @@
     global->_profiles.getCurrent().switches[kMineBombs] = 0;
 }
 
+// Health equal to the damage is not enough to survive; one point more is.
+TEST_P(BlastTest, OnePointMoreThanTheDamageSurvivesTheBlast) {
+    const BlastCase& c = GetParam();
+    global->_profiles.getCurrent().switches[kMineBombs] = c.bMine ? 1 : 0;
+    const int32_t equalUID = chickenWithHealth(SuperMissile::BLAST_DAMAGE)->objectUID;
+    Chicken* tougher = chickenWithHealth(SuperMissile::BLAST_DAMAGE + 1);
+    frames(2);
+    for (NetRole* peer : peers()) ASSERT_NE(nullptr, peer->tryFindObject(equalUID));
+    launchFrom(Vec3(0.0f, -20.0f, 0.0f));
+    frames(c.framesToBlast);
+    for (NetRole* peer : peers()) EXPECT_EQ(nullptr, peer->tryFindObject(equalUID));
+    expectHealthEverywhere(tougher, 1);
+    global->_profiles.getCurrent().switches[kMineBombs] = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Projectiles, BlastTest,
                          testing::Values(BlastCase{"missile", false, 3},
                                          BlastCase{"mine", true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A network game of two players, either of whom may launch.
+class TwoPlayerBlastTest : public SuperWeaponSession {
+protected:
+    TwoPlayerBlastTest() {
+        gameType = NetHost::GAME_LAN;
+        playerNames = {"Ann", "Bob"};
+    }
+};
+
+// The kill pays the player whose ship launched the missile and nobody else.
+TEST_F(TwoPlayerBlastTest, AKillScoresOnlyForThePlayerWhoLaunched) {
+    PlayerInfo* first = player();
+    auto* second = static_cast<PlayerInfo*>(first->_next);
+    ASSERT_NE(nullptr, second);
+    for (const bool bFirstLaunches : {true, false}) {
+        SCOPED_TRACE(bFirstLaunches ? "the first launches" : "the second launches");
+        PlayerInfo* shooter = bFirstLaunches ? first : second;
+        PlayerInfo* other = bFirstLaunches ? second : first;
+        ASSERT_NE(nullptr, shooter->ship());
+        const int32_t weakUID = chickenWithHealth(100)->objectUID;
+        frames(2);
+        const int shooterBefore = shooter->_score.get();
+        const int otherBefore = other->_score.get();
+        launchFrom(Vec3(0.0f, -20.0f, 0.0f), shooter->ship());
+        frames(3);
+        for (NetRole* peer : peers()) {
+            EXPECT_EQ(nullptr, peer->tryFindObject(weakUID));
+            const auto* shooterCopy = mirror<PlayerInfo>(*peer, shooter);
+            const auto* otherCopy = mirror<PlayerInfo>(*peer, other);
+            ASSERT_NE(nullptr, shooterCopy);
+            ASSERT_NE(nullptr, otherCopy);
+            EXPECT_GT(shooterCopy->_score.get(), shooterBefore);
+            EXPECT_EQ(otherBefore, otherCopy->_score.get());
+        }
+    }
+}
 
 // The mine waits a second where it was laid, whatever its ship does.
 TEST_F(SuperWeaponSession, TheMineBlowsUpAfterOneSecondWhereItWasLaid) {
@@ -326,6 +393,46 @@
     }
     frames(2);
     EXPECT_EQ(nullptr, firstIn<SuperMine>(shots));
+}
+
+// Missiles that go off together each deal their whole blast; the ship that
+// launched them flies on unharmed.
+TEST_F(SuperWeaponSession, TwoMissilesTogetherStrikeTwice) {
+    Chicken* strong = chickenWithHealth(50000);
+    frames(2);
+    const int livesBefore = player()->_lives.get();
+    launchFrom(Vec3(0.0f, -20.0f, 0.0f));
+    launchFrom(Vec3(30.0f, -20.0f, 0.0f));
+    frames(3);
+    expectHealthEverywhere(strong, 30000);
+    for (NetRole* peer : peers()) {
+        EXPECT_EQ(0, projectilesOn(*peer));
+        EXPECT_EQ(2, missilesUsed(*peer));
+    }
+    EXPECT_EQ(PlayerObject::SHIP_PLAYING, ship->state);
+    EXPECT_EQ(livesBefore, player()->_lives.get());
+}
+
+// A missile's blast leaves a waiting mine alone, which then strikes in its
+// own time.
+TEST_F(SuperWeaponSession, AMissilesBlastLeavesTheWaitingMine) {
+    Chicken* strong = chickenWithHealth(50000);
+    frames(2);
+    global->_profiles.getCurrent().switches[kMineBombs] = 1;
+    launchFrom(Vec3(-100.0f, -150.0f, 0.0f));
+    frame();
+    global->_profiles.getCurrent().switches[kMineBombs] = 0;
+    launchFrom(Vec3(0.0f, -20.0f, 0.0f));
+    frames(3);
+    expectHealthEverywhere(strong, 40000);
+    for (NetRole* peer : peers()) {
+        EXPECT_EQ(1, projectilesOn(*peer));
+        EXPECT_NE(nullptr, firstIn<SuperMine>(rootOf(*peer)->gameController->playerShotLayer));
+    }
+    // 24 frames since the mine was laid.
+    frames(20);
+    expectHealthEverywhere(strong, 30000);
+    for (NetRole* peer : peers()) EXPECT_EQ(0, projectilesOn(*peer));
 }
 
 // Clients show a blast by the detail setting: the shock ring only with
@@ -372,13 +479,16 @@
     }
 }
 
-// A late joiner receives the missile in flight but does not count it again.
+// A late joiner receives the missile in flight but does not count it again;
+// the blast then strikes there as on every other peer.
 class LateJoinerTest : public SuperWeaponSession {
 protected:
     LateJoinerTest() { gameType = NetHost::GAME_LAN; }
 };
 
 TEST_F(LateJoinerTest, AMissileInFlightCountsOnceAndNotAgainForALateJoiner) {
+    Chicken* weak = chickenWithHealth(100);
+    const int32_t weakUID = weak->objectUID;
     launchFrom(Vec3(-280.0f, -200.0f, 0.0f));
     frames(2);
     MyClient* cid = addClient("Cid", NetHost::GAME_LAN);
@@ -388,6 +498,17 @@
     EXPECT_EQ(1, missilesUsed(*server));
     EXPECT_EQ(1, missilesUsed(*client));
     EXPECT_EQ(0, missilesUsed(*cid));
+    ASSERT_NE(nullptr, mirror<Chicken>(*cid, weak));
+    const int scoreBefore = player()->_score.get();
+    for (int i = 0; i < 60 && projectilesOn(*server) > 0; ++i) frame();
+    frames(2);
+    for (NetRole* peer : peers()) {
+        EXPECT_EQ(0, projectilesOn(*peer));
+        EXPECT_EQ(nullptr, peer->tryFindObject(weakUID));
+        const auto* owner = mirror<PlayerInfo>(*peer, player());
+        ASSERT_NE(nullptr, owner);
+        EXPECT_GT(owner->_score.get(), scoreBefore);
+    }
 }
 
 }  // namespace
